The frame diff writer benchmarks time one terminal only: an xterm of exactly 80 x 25. The writer also serves the Linux console, with its own colour handling, and terminals larger or smaller than the frame, where it paints a surround or cuts the frame. A slowdown or a jump in bytes per frame in those cases goes unnoticed today. Both the frame change figures and the full repaint figures should also be given for a large xterm, a small xterm and an 80 x 25 Linux console. The present benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_ScreenWriterChange and BM_ScreenWriterRepaint each build their own ScreenWriter with platform::TerminalKind::Xterm, call resize(80, 25), and render the title screen once before the timed loop. Both the terminal kind and the size are literals in the function bodies. The only thing that varies is the argument of the change benchmark, which picks what happens to the screen between frames. So the figures describe one terminal, and that terminal is exactly as large as the frame.

That matters because the writer does different work elsewhere. Its interface promises that a frame stands in the middle of a larger terminal with the border colour around it, and is cut at the edges of a smaller one. It also treats the Linux console as a terminal of 8 colours, where bright foreground comes with bold. None of this is reached by an 80 x 25 xterm, so a regression in the surround, the cutting or the console's colours would not show in these benchmarks.

I want the terminal to be a parameter of both benchmark bodies. A small struct, TerminalSetup, holds the kind, the columns and the rows, and four constants name the cases: XtermExact at 80 x 25, XtermLarge at 200 x 60, XtermSmall at 60 x 20, and ConsoleExact, a Linux console at 80 x 25. The last keeps the size of the first, so comparing those two shows the effect of the terminal kind alone. The large and small cases keep the kind and vary only the size.

The obvious alternative is a second number in the argument list, since the change benchmark already reads state.range(0). I decide against it for two reasons. It would turn the name BM_ScreenWriterChange/0 into BM_ScreenWriterChange/0/0, and the repaint benchmark, which has no argument today, would gain one. Anyone who compares results by benchmark name would then lose the link to earlier figures. A bare number for the terminal would also read poorly in the output.

BENCHMARK_CAPTURE solves both problems. The bodies move to BM_ScreenWriterChangeOn and BM_ScreenWriterRepaintOn, which take the terminal as a second parameter, and the macro puts a readable case name into the benchmark's name. The old functions stay as thin wrappers that pass XtermExact, and their registrations are unchanged. The constants have to live at namespace scope, because the macro wraps the call in a lambda that captures nothing.

The three setup steps, constructing the writer, resizing it and rendering the first frame, are the same in both benchmarks, so I put them in one helper, writerShowing. It returns a writer whose terminal already shows the given screen. The first render stays outside the timed loop, as it is now, so the change benchmark still measures the step from one shown frame to the next and not the initial full paint. Returning the writer by value is fine, since its members are plain values, optionals and containers.

As an example, take the menu highlight move, argument 1. Today it runs once, as BM_ScreenWriterChange/1, on a terminal of 2000 cells. Afterwards that run is still there with the same setup, and BM_ScreenWriterChangeOn/XtermLarge/1 runs the same 2 x 29 cell change on a terminal of 12000 cells. The frame's own change is identical in both, so a large difference in time probably comes from work done on the surround. A large difference in bytes per frame would deserve a closer look, because the surround does not change between these frames.

For the repaint, the present run paints a terminal of 2000 cells. On XtermLarge the same title screen comes with 10000 cells of surround, and on XtermSmall only 1200 cells fit at all. I therefore expect the repaint figures to differ clearly between the sizes, in bytes as well as in time. That is wanted: each case is to be compared with its own earlier figures and not with the other sizes.

The small size needs some care. If a changed cell fell outside the terminal, the one cell case would quietly turn into a second no change case. The single cells are at 13,41 and 4,10, and the highlight moves between rows 8 and 10 and ends at column 55, so 60 x 20 keeps every changed cell on the terminal while still cutting the frame on the right and at the bottom. I note this beside the constants, so that nobody shrinks the size without checking it.

No pass or fail check belongs here, since these benchmarks only print figures. What is worth confirming by running them is that the old names still appear with their old labels, and that each new terminal case is listed for all three changes and for the repaint. The bytes per frame counter should also be above zero for the one cell and highlight cases on XtermSmall, which shows that the changes really land on the cut frame.

@@ -109,6 +109,29 @@
     screen.put(row, column, Cell{screen.at(row, column).ch, colour});
 }
 
+// A terminal that frames are written for.
+struct TerminalSetup {
+  platform::TerminalKind kind;
+  int columns, rows;
+};
+
+// As large as the frame; larger, so that the border colour surrounds it;
+// smaller, so that it is cut (the cells that the benchmarks change, down to
+// row 13 and out to column 55, stay inside); and the Linux console.
+constexpr TerminalSetup XtermExact = {platform::TerminalKind::Xterm, 80, 25};
+constexpr TerminalSetup XtermLarge = {platform::TerminalKind::Xterm, 200, 60};
+constexpr TerminalSetup XtermSmall = {platform::TerminalKind::Xterm, 60, 20};
+constexpr TerminalSetup ConsoleExact = {platform::TerminalKind::LinuxConsole, 80, 25};
+
+// A writer whose terminal already shows the screen.
+platform::ScreenWriter writerShowing(const platform::Screen& screen,
+                                     const TerminalSetup& terminal) {
+  platform::ScreenWriter writer(terminal.kind);
+  writer.resize(terminal.columns, terminal.rows);
+  benchmark::DoNotOptimize(writer.render(screen));
+  return writer;
+}
+
 // Bytes per frame as a counter beside the time.
 void reportBytes(benchmark::State& state, std::size_t bytes) {
   state.counters["bytes/frame"] =
@@ -118,11 +141,9 @@
 
 // Arg 0: one cell changes (13,41 and 4,10 by turns); 1: the menu highlight moves between rows 8 and
 // 10 (2 x 29 cells); 2: nothing changes (a screen drawn again as it was).
-void BM_ScreenWriterChange(benchmark::State& state) {
+void BM_ScreenWriterChangeOn(benchmark::State& state, const TerminalSetup& terminal) {
   platform::Screen screen = titleScreen();
-  platform::ScreenWriter writer(platform::TerminalKind::Xterm);
-  writer.resize(80, 25);
-  benchmark::DoNotOptimize(writer.render(screen));
+  platform::ScreenWriter writer = writerShowing(screen, terminal);
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -145,14 +166,19 @@
   const char* labels[] = {"one cell", "menu highlight move", "no change"};
   state.SetLabel(labels[state.range(0)]);
 }
+
+// The terminal of the frame's own size keeps the plain name.
+void BM_ScreenWriterChange(benchmark::State& state) {
+  BM_ScreenWriterChangeOn(state, XtermExact);
+}
 BENCHMARK(BM_ScreenWriterChange)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScreenWriterChangeOn, XtermLarge, XtermLarge)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScreenWriterChangeOn, XtermSmall, XtermSmall)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScreenWriterChangeOn, ConsoleExact, ConsoleExact)->Arg(0)->Arg(1)->Arg(2);
 
 // The whole title screen painted anew, as after a resize.
-void BM_ScreenWriterRepaint(benchmark::State& state) {
-  const platform::Screen screen = titleScreen();
-  platform::ScreenWriter writer(platform::TerminalKind::Xterm);
-  writer.resize(80, 25);
-  benchmark::DoNotOptimize(writer.render(screen));
+void BM_ScreenWriterRepaintOn(benchmark::State& state, const TerminalSetup& terminal) {
+  platform::ScreenWriter writer = writerShowing(titleScreen(), terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = writer.repaint();
@@ -161,7 +187,15 @@
   }
   reportBytes(state, bytes);
 }
+
+// The terminal of the frame's own size, as with the changes above.
+void BM_ScreenWriterRepaint(benchmark::State& state) {
+  BM_ScreenWriterRepaintOn(state, XtermExact);
+}
 BENCHMARK(BM_ScreenWriterRepaint);
+BENCHMARK_CAPTURE(BM_ScreenWriterRepaintOn, XtermLarge, XtermLarge);
+BENCHMARK_CAPTURE(BM_ScreenWriterRepaintOn, XtermSmall, XtermSmall);
+BENCHMARK_CAPTURE(BM_ScreenWriterRepaintOn, ConsoleExact, ConsoleExact);
 
 // ---- pick window moves ---------------------------------------------------
 
